When a TCP test against the Linux peer fails, nothing is left of the frames that crossed the wire. The namespaces are private to the test and vanish with it, so attaching a sniffer in time is awkward. I want to set LINUX_PEER_PCAP_DIR to a directory and find there one pcap file per Net, readable by tcpdump or Wireshark, with the frames sent to the peer and those received from it. A test killed midway should still leave a usable file. If the file cannot be created, Net should report an error. Without the variable, tests behave as today.

Net is the one place where both directions of the wire pass through test code. send_frame takes a frame from the stack and puts it on the packet socket, and wait_frames takes the peer's frames off it. Neither keeps anything: send_frame returns 0 or a negative errno, and wait_frames moves each buffer into the caller's vector. Once a test has failed, the sequence numbers, options and retransmissions that would explain the failure are gone.

An outside sniffer is a poor substitute. The fixture gives its namespaces names that carry the process id and removes them at teardown, so somebody would have to find the name and attach while the test runs. The tests that use this class check things such as the peer's retransmission count and connection state, and those questions are usually settled by looking at the segments themselves. A capture written by Net needs no race against teardown.

The switch has to be an environment variable, because the public class stays as it is and a developer should be able to rerun an existing test binary without rebuilding it. I make the variable name a directory and not a file. One process may build several Net objects, and tests may run in parallel, so a single file name would make them overwrite each other. The wire namespace's name already contains the process id and a counter, so using it with a .pcap suffix gives each live Net its own file without a new numbering scheme.

For the format I choose classic pcap in its nanosecond variant. It needs a 24-byte file header and a 16-byte header before each frame, and common tools read it. Readers detect the byte order from the magic number, so I can write the fields in host order. pcapng could also store a direction flag, but it needs several block types and padding rules, and the Ethernet and IP addresses already tell the two directions apart.

The recording points matter. In send_frame I record after send has succeeded, so a frame that the kernel refuses does not appear in the capture as if it had been on the wire. I also record f, the padded copy, and not the caller's frame. In wait_frames I record after the PACKET_OUTGOING check and after the resize, so the file gets exactly the bytes that the caller gets. An outgoing copy, if one arrives, is skipped before that point, and a sent frame is therefore not recorded twice.

I could instead have taken the sent frames from those outgoing copies, which would put the whole recording into the receive loop. That would depend on the kernel handing a socket copies of its own transmissions, and it would miss frames sent after the last wait_frames call. Recording at send has neither weakness.

Take a bare ACK of 54 bytes given to send_frame. Today it grows to 60 bytes, goes out, and the call returns 0 with no other trace. With the variable set to /tmp/cap, the call still returns 0, and the file under /tmp/cap gains 16 bytes of record header and 60 bytes of frame. If it is the first frame, the file is then 24 + 16 + 60 = 100 bytes long, and both length fields of the record hold 60.

Suppose the peer then answers with a 74-byte frame. wait_frames appends the same 74-byte vector as today, and the capture grows by 16 + 74 = 90 bytes to 190. With the variable unset or empty, the capture's descriptor stays at -1, record returns at its first check, and no file is created.

A killed test is the case where the capture is most useful, so I do not want frames sitting in a stdio buffer. Each record goes out in one writev call with its header and its frame together. Whatever has been recorded when the process dies is already with the kernel, and no flush at exit is needed. This costs one system call per frame, but only in a run that asks for the capture.

Failures fall into two groups. If the file cannot be created, or its header cannot be written, the developer asked for a capture and would not get one, so the constructor sets error_ with the path and the reason, as it does for the packet socket. A write that fails later, for example on a full disk, must not change the result of send_frame or lose a received frame. In that case the capture prints one line to standard error, closes its file and leaves the test running. The last record may then be incomplete, but the records before it remain readable.

The timestamps are taken when the test code handles the frame. For sent frames that is just after the send. For received frames it is when wait_frames reads them, so several frames that were queued together get nearly the same time, and an answer may stand after a later sent frame if both were waiting. The order in the file is thus the order in which the test saw the traffic, which is what one needs to follow the stack's reactions. Kernel receive times would need recvmsg with control messages, and I do not think that precision is worth the extra code here.

One limit of meaning is worth knowing. If a test drops a frame on purpose before calling send_frame, that frame is absent, because it never reached the wire. A frame from the peer that the test discards after wait_frames is present. The capture therefore describes the link, not the decisions of the test around it.

The supporting details are small. The capture belongs in Impl, so it lives as long as the fixture and closes its descriptor when Net is destroyed. The file is opened with O_CLOEXEC, because the fixture starts other programs and they should not inherit it. The 65536-byte receive buffer and the snapshot length in the file header describe the same limit, so I give them one constant. The bind failure in the constructor now has to return early, so that an unusable Net does not go on to create a file.

A test should set the variable to a temporary directory, build a Net, send one 54-byte frame, and check that the single .pcap file there is at least 100 bytes long, starts with the nanosecond magic number, and holds 60 in the first record's length fields. Pointing the variable at a missing directory should make ok() false with the path in error(). A run with the variable unset should leave no file. The existing tests cover the ordinary path, since the values they get from send_frame and wait_frames do not change.

@@ -4,6 +4,9 @@
  * and binds a packet socket to the wire; send_frame and wait_frames then carry traffic by hand,
  * and tcp_socket opens descriptors inside the peer namespace. The free functions work on those
  * descriptors and turn errno into return values, so callers need no host socket headers.
+ *
+ * With LINUX_PEER_PCAP_DIR set to an existing directory, each Net also writes the frames that
+ * pass through send_frame and wait_frames to <dir>/<wire namespace>.pcap.
  */
 #include "linux_peer.h"
 
@@ -16,10 +19,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "netfixture.h"
 #include "sin_of.h"
@@ -33,8 +40,88 @@
 const char *const kPeerIp = NetFixture::kPeerIp;
 const char *const kDutIp = NetFixture::kDutIp;
 
+namespace {
+
+// Room for one received frame, and the snapshot length that a capture file states.
+constexpr uint32_t kMaxFrame = 65536;
+
+constexpr char kCaptureDirVar[] = "LINUX_PEER_PCAP_DIR";
+
+// The pcap file format, nanosecond variant. Readers learn the byte order from the magic number, so
+// the fields are written in the host's order.
+struct PcapFileHeader {
+  uint32_t magic = 0xa1b23c4d;
+  uint16_t version_major = 2;
+  uint16_t version_minor = 4;
+  int32_t utc_offset = 0;
+  uint32_t accuracy = 0;
+  uint32_t snaplen = kMaxFrame;
+  uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24, "pcap file header layout");
+
+struct PcapRecordHeader {
+  uint32_t sec;
+  uint32_t nsec;
+  uint32_t captured_len;
+  uint32_t original_len;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "pcap record header layout");
+
+// Writes frames to a pcap file. Until start has been called, record does nothing.
+class Capture {
+ public:
+  Capture() = default;
+  ~Capture() { stop(); }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  // Creates the file, or empties an old one, and writes its header; 0 or -errno.
+  int start(const std::string &path) {
+    path_ = path;
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return -errno;
+    PcapFileHeader h;
+    return put(&h, sizeof h, {});
+  }
+
+  // The time stamp is the time of this call. A failed write ends the capture but not the test.
+  void record(const Bytes &frame) {
+    if (fd_ < 0) return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    auto len = static_cast<uint32_t>(frame.size());
+    PcapRecordHeader h{static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec), len, len};
+    int e = put(&h, sizeof h, frame);
+    if (e == 0) return;
+    fprintf(stderr, "capture %s ends early: %s\n", path_.c_str(), strerror(-e));
+    stop();
+  }
+
+ private:
+  // One system call and no buffer of our own, so a killed test keeps all that was recorded.
+  int put(void *head, size_t head_len, const Bytes &body) {
+    iovec parts[2] = {{head, head_len}, {const_cast<uint8_t *>(body.data()), body.size()}};
+    ssize_t n = writev(fd_, parts, 2);
+    if (n < 0) return -errno;
+    // A regular file takes less than asked only when space runs out.
+    return static_cast<size_t>(n) == head_len + body.size() ? 0 : -ENOSPC;
+  }
+
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+}  // namespace
+
 struct Net::Impl {
   NetFixture net;
+  Capture capture;
 };
 
 Net::Net() : impl_(std::make_unique<Impl>()) {
@@ -61,8 +148,16 @@
   sll.sll_ifindex = static_cast<int>(*index);
   // Binding ties the socket to this one interface, which also lets send_frame call send without an
   // address.
-  if (bind(packet_fd_, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0)
+  if (bind(packet_fd_, reinterpret_cast<sockaddr *>(&sll), sizeof sll) != 0) {
     error_ = "binding the packet socket: " + std::string(strerror(errno));
+    return;
+  }
+  const char *dir = getenv(kCaptureDirVar);
+  if (dir == nullptr || *dir == '\0') return;
+  // The namespace's name holds the process id and a counter, so parallel tests do not share a file.
+  std::string path = std::string(dir) + "/" + impl_->net.ns(Role::wire) + ".pcap";
+  int e = impl_->capture.start(path);
+  if (e != 0) error_ = "capture file " + path + ": " + strerror(-e);
 }
 
 Net::~Net() {
@@ -76,7 +171,9 @@
   // zeros, which the IP total length excludes.
   if (f.size() < 60) f.resize(60, 0);
   ssize_t n = send(packet_fd_, f.data(), f.size(), 0);
-  return n < 0 ? -errno : 0;
+  if (n < 0) return -errno;
+  impl_->capture.record(f);
+  return 0;
 }
 
 void Net::wait_frames(int ms, std::vector<Bytes> *out) {
@@ -85,13 +182,14 @@
   // Drains the queue until the non-blocking read fails, normally with EAGAIN. An outgoing copy can
   // also wake the poll, so nothing may be appended even before ms has passed.
   for (;;) {
-    Bytes buf(65536);
+    Bytes buf(kMaxFrame);
     sockaddr_ll from{};
     socklen_t fl = sizeof from;
     ssize_t n = recvfrom(packet_fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
     if (n < 0) return;
     if (from.sll_pkttype == PACKET_OUTGOING) continue;  // our own, seen leaving
     buf.resize(static_cast<size_t>(n));
+    impl_->capture.record(buf);
     out->push_back(std::move(buf));
   }
 }
